The notebook picture of a `Shape3d` draws the surfaces of all its connected parts in the same colour. Where parts touch or overlap in the projection, a reader cannot tell where one ends and the next begins, or which mesh of the shape is which. Neighbouring parts should have different colours, chosen by the position of the mesh in the shape's collection, so that a part can be matched with its index. The first position keeps today's colour, so a shape with one mesh looks as it does now. Colours may repeat in shapes with many parts.

The picture of a shape comes from a loop over `getMeshWithHolesColl()` that calls `drawOne(writer, *mesh)` for each mesh that is not null. `drawOne` for a `MeshWithHoles3d` passes the exterior mesh on, and `drawOne` for a `Mesh3d` calls `geom::drawMesh(writer, mesh)` without options. Every part is therefore drawn with the default `MeshViewOptions`, whose colour is red 130, green 170, blue 210. Shading depends on the normals only, so two parts with similar orientation have practically the same tone where they meet in the picture.

`Shape3d` describes its collection as one mesh with its cavities for each connected part. The separation into parts is thus information that the shape already has and that the picture loses. The library supports the remedy, because `drawMesh` takes `MeshViewOptions` with `red`, `green` and `blue`. What is missing is a way to pass them through `drawOne`, and a rule that gives each part its colour.

I give both `drawOne` overloads a trailing `options` parameter that defaults to `{}`. A call with just a writer and a mesh then means the same as before, since an empty `MeshViewOptions` is also what `drawMesh` uses by default. The overload for meshes with holes has to hand the options on explicitly; if it did not, the colour would be lost without any error, because the shape's meshes all go through that overload.

The colours live in `s_furtherColours`, five entries for the parts after the first. `partOptions` takes the index modulo the size of that table plus one, and index 0 of each round returns untouched default options. I prefer this to a table of six that repeats 130, 170, 210, because the first colour then follows the library if its default ever changes. It also means that a shape with a single mesh at position 0 gives the same drawing call as today in effect. The five colours are of similar lightness to the default, so that the shading by normals should stay readable on all of them.

Another way would be to join the exterior meshes into one and use `values` with a `ColourScale`. That needs a value for each vertex and a scale that suggests an order among parts which does not exist. It would also change how triangles of different parts are sorted against each other, and how open parts are treated, which is a different question from colour. Drawing the parts one by one, as the loop does now, keeps those matters as they are. A label on each part is no better, since a picture only 300 pixels wide soon has no room for text.

Null meshes need a decision. The loop skips them today and still does, but the index advances past them. The colour therefore stands for the position in the collection, not for the number of meshes drawn so far, which lets a reader go from a colour back to an index. The consequence is that a shape whose first entry is null and whose second is a mesh now shows that mesh in the second colour. I accept that, as the position is the more useful meaning.

Take a shape with three meshes. Under the present lines all three are drawn with 130, 170, 210. Under the new lines the first keeps that colour, the second gets 220, 160, 110 and the third 140, 190, 130. If the second entry is null, the third still gets 140, 190, 130. With seven meshes the index 6 modulo 6 is 0, so the seventh has the colour of the first again, while neighbouring positions always differ.

A test should pin down that a shape with one mesh gives the same text as the picture of that mesh with holes alone, and that a shape with two separate copies of a body contains fills that the picture of one copy does not. A shape with a null entry between two meshes should still give a picture. A drawing that fails still returns false from the loop, so the whole picture stays None in that case. The limit on the number of triangles is checked before any drawing and is not affected.

@@ -3,7 +3,8 @@
  * width within Reading, and it returns the text or None. An entity of the plane draws itself in
  * one fixed style. In space, picture tries Mesh3d, MeshWithHoles3d and Shape3d by dynamic_cast. A
  * mesh with no triangles, or with more seen triangles than s_mostTriangles, gives None. Meshes
- * with holes draw only their exterior mesh.
+ * with holes draw only their exterior mesh. The meshes of a shape differ in colour by their position
+ * in its collection; the first has the colour of a mesh that is drawn alone.
  */
 #include "Pictures.h"
 
@@ -14,12 +15,40 @@
 #include <ORMIXGeometry/Tools/Svg/MeshView.h>
 #include <ORMIXGeometry/Tools/Svg/SvgWriter.h>
 
+#include <array>
 #include <sstream>
 
 namespace ormix::python {
 namespace {
 
 constexpr int s_width = 300;  // of a picture in a notebook, in pixels
+
+struct PartColour {
+  omUInt8 red;
+  omUInt8 green;
+  omUInt8 blue;
+};
+
+// Of the parts of a shape after the first, about as light as the default colour of a mesh.
+constexpr std::array<PartColour, 5> s_furtherColours{{
+    {220, 160, 110},  // orange
+    {140, 190, 130},  // green
+    {180, 150, 210},  // violet
+    {215, 200, 110},  // yellow
+    {215, 130, 130},  // red
+}};
+
+// How the part at this position of a shape is drawn. The colours repeat after the default one and all further ones.
+geom::MeshViewOptions partOptions(std::size_t partIdx) {
+  geom::MeshViewOptions options;
+  const std::size_t colourIdx = partIdx % (s_furtherColours.size() + 1);
+  if (colourIdx == 0) return options;
+  const PartColour& colour = s_furtherColours[colourIdx - 1];
+  options.red = colour.red;
+  options.green = colour.green;
+  options.blue = colour.blue;
+  return options;
+}
 
 // Adds what `add` draws and answers the file, empty where it fails or draws nothing.
 template <class Add>
@@ -48,12 +77,12 @@
 }
 
 template <class T>
-bool drawOne(geom::SvgWriter& writer, const geom::Mesh3d<T>& mesh) {
-  return static_cast<bool>(geom::drawMesh(writer, mesh));
+bool drawOne(geom::SvgWriter& writer, const geom::Mesh3d<T>& mesh, const geom::MeshViewOptions& options = {}) {
+  return static_cast<bool>(geom::drawMesh(writer, mesh, options));
 }
 template <class T>
-bool drawOne(geom::SvgWriter& writer, const geom::MeshWithHoles3d<T>& mesh) {
-  return drawOne(writer, mesh.getExteriorMesh());
+bool drawOne(geom::SvgWriter& writer, const geom::MeshWithHoles3d<T>& mesh, const geom::MeshViewOptions& options = {}) {
+  return drawOne(writer, mesh.getExteriorMesh(), options);
 }
 
 template <class Mesh>
@@ -70,8 +99,12 @@
   const std::size_t nbTriangles = shape.getNbExteriorTriangles();
   if (nbTriangles == 0 || nbTriangles > s_mostTriangles) return py::none();
   return drawn([&](geom::SvgWriter& writer) {
-    for (const auto& mesh : shape.getMeshWithHolesColl())
-      if (mesh && !drawOne(writer, *mesh)) return false;
+    std::size_t partIdx = 0;
+    for (const auto& mesh : shape.getMeshWithHolesColl()) {
+      // A null mesh uses up its colour, so that a colour tells the position in the collection.
+      const geom::MeshViewOptions options = partOptions(partIdx++);
+      if (mesh && !drawOne(writer, *mesh, options)) return false;
+    }
     return true;
   });
 }
